Each update request with a client starts its own staging at once, so two requests close together stage side by side, and their reports come in whichever order they finish. Such updates should be staged one at a time, in order of arrival, while other requests still go through. A staging that throws should be reported as failed, so it cannot hold up the updates behind it. When a stop arrives, updates still waiting should be reported as failed straight away instead of starting during shutdown. An update without a client should still fail immediately.

Today `hand_over` answers an update by spawning `stage` as a detached task with the request and its permit. That is right for the requests behind it, which need not wait for the staging. But nothing connects one `stage` task to the next. If a second update arrives while the first is still inside `platform::update::stage_update`, a second call starts next to it.

Two stagings at once are at best wasted work. At worst they disturb each other, because both probably fetch the same release and write to the same staging place. How `stage_update` lays out its files still has to be checked, but the relay should not depend on that function tolerating overlap. The relay is also where the overlap comes from, since it is the code that spawns the tasks.

The reports suffer as well. Each `stage` sends its `UpdateStaged` when its own call returns, so a slow first update can be reported after a fast second one. The `cid` still ties a report to its command, yet a reader of the job events cannot rely on the latest report belonging to the latest request.

The simplest fix would be to await `stage` directly in `hand_over`. That gives one staging at a time, but every request behind an update, a stop included, would then wait for the whole staging. The comment on the spawn says that this is exactly what the detached task is there to avoid, so I rule it out.

A second possibility is to chain the tasks with `runtime::oneshot`, so that each staging waits for a signal from the one before. The ordering would work, but a waiting update would sit inside a suspended task that the relay cannot reach. On a stop, it could only learn that it is no longer wanted once the running staging had ended. I want to answer waiting updates immediately, so they have to be kept where the relay can take them back.

I therefore keep the waiting updates in a small `StagingLine`, which holds a deque and a busy flag. `add` hands the order back when the line is free, and the caller then spawns `work_through` with it. Otherwise `add` keeps the order and nothing is spawned. `work_through` stages its first order, then asks `next` for another until there is none. `next` clears the busy flag under the same lock that finds the deque empty, so an update cannot slip in between and be left with nobody to stage it.

The line needs a mutex because `work_through` runs in a different task from `hand_over`, and the executor may well be served by more than one thread. No lock is held across a `co_await`: each method does its short piece of work and returns. The line is held by `shared_ptr`, because `work_through` can outlive the relay. If the agent's request queue closes, `hand_over` returns and updates already accepted are still staged, as they are with today's detached tasks.

A shared worker brings a risk that separate tasks do not have. If `stage_update` throws today, only that one `stage` task is lost, along with its report. In a line, the same exception would end `work_through` with the busy flag still set, and every later update with a client would wait forever. I catch `std::exception` around the call and turn it into `Failed` with the exception's text. The command then gets an answer, and the next update gets its turn.

The stop needs attention for a similar reason. Once updates can wait, one of them could begin its staging after the engines have been told to shut down. So the `StopAll` branch first takes everything that still waits and hands it to `turn_away`, which reports each order as `Failed` and releases its permit. It runs as a detached task because the job queue can be full, and the shutdown request must not wait for that. A staging already under way is left alone, and the stop does not wait for it, just as it does not today.

A stop does not close the line for good. It clears what is waiting at that moment, and an update that arrives later is treated like any other. I prefer that to a permanent flag, because refusing later updates would be a further change of behaviour. The first update in a free line is never among the waiting ones, since `add` gives it straight back, so an update directly followed by a stop is still staged as it is now.

An update without a client has nothing to stage. Today it is reported as `Failed` with `kUpdatesUnavailable` without any call to `stage_update`, and making it wait behind a real staging would only delay that answer. It therefore bypasses the line and goes to `stage` directly. Its report can overtake that of an earlier update that is still being staged, which is why the ordering applies only to updates that have a client.

Take updates A and B, both with clients, followed by a `StopAll` while A is still being staged. Under the present lines, both calls to `stage_update` run together, and the stop touches neither of them. Under the new lines, A runs and B waits. At the stop, B is reported as `Failed` with "the engines were stopped before the update was staged", and A later reports its own outcome. Without the stop, B starts only after A's report has been sent. If A's call throws an exception whose text is "disk error", today there is no report for A. With the new lines, A is reported as `Failed` with "disk error", and B is staged next.

The permits keep their meaning: each one is released after its own report has been sent, or once the queue is gone. A waiting update does hold its permit for longer than before, because its staging starts later. If the permits bound the number of open requests, a burst of updates takes up that room for longer. I accept this, since releasing a permit early would let in more requests than the bound intends.

A test should send two updates whose stagings can be held open. It should check that the second does not begin before the first is reported, and that another kind of request still gets through meanwhile. A second test should send a stop with one update running and one waiting, and expect the waiting one's failure before the running one finishes. It is also worth pinning down that an update without a client is answered during a running staging, and that a throwing staging is followed by the next one.

@@ -1,14 +1,20 @@
 /*
  * Runs the engine reconciler and joins it to the agent through two relay tasks. `hand_over` takes
- * the agent's requests and passes them on in the reconciler's kinds, except an update, which it
- * stages in a task of its own. `hand_back` turns the reconciler's reports into job events and
+ * the agent's requests and passes them on in the reconciler's kinds, except an update, which goes
+ * to the staging line: beside the other requests, one update is staged after the other.
+ * `hand_back` turns the reconciler's reports into job events and
  * forwards engine events to the main loop. A request's permit travels with the work it started,
  * and an apply's context goes out with the request and returns with its result.
  * `start_engine_reconciler` wires the queues, spawns the tasks and returns the agent's ends.
  */
 #include "vurn_core/daemon/engine_worker.hpp"
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vurn_core/daemon/engine_set.hpp"
@@ -27,6 +33,57 @@
 namespace {
 
 engine_task::SharedDesired share(DesiredState d) { return std::make_shared<const DesiredState>(std::move(d)); }
+
+// The failure reported for an update that a stop took out of the staging line.
+constexpr const char* kStagingGivenUp = "the engines were stopped before the update was staged";
+
+// An update to stage, with the permit that it holds until its report is queued.
+struct StagingOrder {
+  ReconcileRequest::Update update;
+  std::optional<runtime::Permit> permit;
+};
+
+// The updates that wait while another one is being staged. `hand_over` fills the line and
+// `work_through` empties it from a task of its own, hence the lock.
+class StagingLine {
+ public:
+  // Gives the order back if nothing is being staged; the caller must then start `work_through`
+  // with it. Otherwise the order is kept until its turn comes.
+  std::optional<StagingOrder> add(StagingOrder order) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!busy_) {
+      busy_ = true;
+      return std::optional<StagingOrder>(std::move(order));
+    }
+    waiting_.push_back(std::move(order));
+    return std::nullopt;
+  }
+
+  // The order whose turn it is. With none left the line is free again, and the caller must end.
+  std::optional<StagingOrder> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return std::nullopt;
+    }
+    std::optional<StagingOrder> order(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return order;
+  }
+
+  // Everything that still waits; the staging under way isn't touched.
+  std::deque<StagingOrder> take_waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<StagingOrder> taken;
+    taken.swap(waiting_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<StagingOrder> waiting_;
+  bool busy_ = false;
+};
 
 // Whatever `recv` yields is ignored, so the reply is true even if the other end goes away without
 // signalling.
@@ -36,28 +93,57 @@
   if (reply) reply->send(true);
 }
 
+// Reports the updates that a stop took out of the line as failed, in their order of arrival.
+Task<void> turn_away(std::deque<StagingOrder> orders, JobEventSender jobs) {
+  for (auto& order : orders) {
+    JobEvent::UpdateStaged refused;
+    refused.cid = order.update.cid;
+    refused.result = JobEvent::UpdateStaged::Failed{std::string(kStagingGivenUp)};
+    co_await jobs.send(JobEvent{std::move(refused)});
+    order.permit.reset();
+  }
+}
+
 // The permit goes back once the staging report is on the job event queue (or the queue is gone).
-Task<void> stage(ReconcileRequest::Update up, std::optional<runtime::Permit> permit, JobEventSender jobs) {
+Task<void> stage(StagingOrder order, JobEventSender jobs) {
+  auto& up = order.update;
   JobEvent::UpdateStaged staged;
   staged.cid = up.cid;
   if (up.client) {
-    auto r = co_await platform::update::stage_update(*up.client, up.headless);
-    // The result has three outcomes: an error becomes `Failed`, a held value `Staged`, and success
-    // with no value `NothingNewer`.
-    if (!r) staged.result = JobEvent::UpdateStaged::Failed{r.error()};
-    else if (*r) staged.result = JobEvent::UpdateStaged::Staged{**r};
-    else staged.result = JobEvent::UpdateStaged::NothingNewer{};
+    try {
+      auto r = co_await platform::update::stage_update(*up.client, up.headless);
+      // The result has three outcomes: an error becomes `Failed`, a held value `Staged`, and
+      // success with no value `NothingNewer`.
+      if (!r) staged.result = JobEvent::UpdateStaged::Failed{r.error()};
+      else if (*r) staged.result = JobEvent::UpdateStaged::Staged{**r};
+      else staged.result = JobEvent::UpdateStaged::NothingNewer{};
+    } catch (const std::exception& e) {
+      // Let through, it would end `work_through` and leave the line busy for good.
+      staged.result = JobEvent::UpdateStaged::Failed{std::string(e.what())};
+    }
   } else {
     staged.result = JobEvent::UpdateStaged::Failed{std::string(platform::update::kUpdatesUnavailable)};
   }
   co_await jobs.send(JobEvent{std::move(staged)});
-  permit.reset();
+  order.permit.reset();
+}
+
+// Stages `first` and then whatever has joined the line, one after the other.
+Task<void> work_through(std::shared_ptr<StagingLine> line, StagingOrder first, JobEventSender jobs) {
+  co_await stage(std::move(first), jobs);
+  for (;;) {
+    auto next = line->next();
+    if (!next) co_return;
+    co_await stage(std::move(*next), jobs);
+  }
 }
 
 // The agent's requests in the reconciler's kinds, each with its permit.
 Task<void> hand_over(runtime::Receiver<ReconcileRequest> rx, runtime::UnboundedSender<ReconcileItem> to,
                      JobEventSender jobs) {
   auto ex = co_await boost::asio::this_coro::executor;
+  // Shared with `work_through`, which may outlive this loop.
+  auto line = std::make_shared<StagingLine>();
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) co_return;
@@ -84,8 +170,18 @@
     } else if (auto* up = std::get_if<ReconcileRequest::Update>(&r.value)) {
       // Detached, so that requests behind this one needn't wait for the staging; the permit moves
       // along and stays taken until the report is queued.
-      runtime::spawn_detached(ex, stage(std::move(*up), std::move(r.permit), jobs));
+      StagingOrder order{std::move(*up), std::move(r.permit)};
+      if (!order.update.client) {
+        // There is only a failure to report, which needn't wait for a staging under way.
+        runtime::spawn_detached(ex, stage(std::move(order), jobs));
+      } else if (auto first = line->add(std::move(order))) {
+        runtime::spawn_detached(ex, work_through(line, std::move(*first), jobs));
+      }
     } else if (auto* s = std::get_if<ReconcileRequest::StopAll>(&r.value)) {
+      // Updates that still wait must not begin during the shutdown. Their reports are sent from a
+      // task of their own, so that a full job queue doesn't hold up the stop.
+      auto waiting = line->take_waiting();
+      if (!waiting.empty()) runtime::spawn_detached(ex, turn_away(std::move(waiting), jobs));
       auto [done_tx, done_rx] = runtime::oneshot<std::monostate>();
       // If the reconciler's queue is gone, no shutdown will ever signal `done`, so the stop is
       // answered at once.
